At menu sizes such as 16 or 24 pixels the icon is the large drawing scaled down, and its fine parts do not survive. Gear teeth, gear hole, chimney and windows shrink to one or two pixels and blur together, and so does the light patch on the nugget. Since desktop menus are what the icon is for, icons under 48 pixels should show the same scene with fewer and bolder details, so that gear, factory and nugget can still be told apart. Icons of 48 pixels and above should come out exactly as they do now.

DrawIcon has one set of coordinates on a 256-unit square and multiplies all of it by `u`, which is `size / 256`. That works while a unit is a fair part of a pixel. At size 16, however, `u` is 0.0625, so a shape needs 16 units to fill a single pixel. Several details are barely larger than that: the gear teeth are 18 units thick, the chimney is 18 units wide, and the windows are 24 by 20.

The windows show the problem best. At size 16 the first one starts at x 3.125 and y 10.5, and is 1.5 pixels wide and 1.25 high. The next starts 2.625 pixels further right, which leaves a gap of 1.125 pixels. Painter blends soft edges, so four such windows probably end up as a dull amber stripe. The eight teeth stand out only 12 units past the 38-unit hub, which is 0.75 of a pixel, so the gear most likely reads as a fuzzy disc.

A better way of shrinking would not cure this. Drawing large and averaging down gives the same smear, because the details themselves are smaller than the grid can hold. Rounding every coordinate to whole pixels is tempting too, but it would make the four windows uneven in width and spacing, and it would do nothing for the teeth, which lie at angles. The usual remedy for small icons is to draw fewer things and make them larger, so I choose that.

I do not want a second drawing function, because the sky, the roof outline and the nugget serve both cases, and two copies would drift apart. Instead, the numbers that need to differ go into a small struct, `Detail`, with one constant for the full picture and one for the small picture. DrawIcon picks one by size at the top. Only the light patch on the nugget needs a condition of its own, since it is either drawn or left out. At size 16 it is about 2 pixels wide and just over 1 high, which only muddies the copper.

For the small set I take six teeth, 26 units thick and reaching 56 units, so they stand 18 units past the hub, with a hole of radius 18. The chimney grows to 28 units. It must not grow much further: it starts at x 46 and ends at y 146, and past x 76 its foot would probably hang clear of the saw-tooth roof. Two windows replace four. They are 32 units square, start at (48, 160) and are 64 units apart, so the second ends at x 144, clear of the nugget, which begins at x 168.

Those window numbers are multiples of 16 on purpose. At size 16 the windows now start at x 3 and x 7, at y 10, and each is exactly 2 by 2 pixels with a 2-pixel gap. At size 32 they start at x 6 and x 14 and are 4 by 4. At size 24 the first one starts at x 4.5, so its sides stay soft, but it is 3 pixels wide instead of 2.25, which is still a gain.

The full picture must not move at all, not even by a rounding step. At size 256 the windows still start at 50, 92, 134 and 176, from the same products in the same order. The tooth angle does change form, from `tooth * pi / 4` to `tooth * 2 * pi / teeth`. With eight teeth the extra factors are powers of two, so the float result is identical. The limit is strict: 47 gets the small set and 48 gets the full one, where a window is 4.5 pixels wide and still reads as a window.

A test should pin down both sides of that limit. Pictures at 48 and 256 should match the present pixels exactly. At size 16 the middle of each window should be close to `kWindow`, with the dark factory wall between the two. Beyond that, someone has to look at the 16, 24 and 32 pixel icons against a menu background, because whether the gear reads as a gear is a matter for the eye. The small proportions may need a nudge after that look, and the one constant is the place for it.

@@ -18,22 +18,47 @@
 constexpr engine::Color kGear{0.86f, 0.88f, 0.9f, 1};
 constexpr engine::Color kCopper{0.85f, 0.5f, 0.25f, 1};
 
+// The parts of the drawing that depend on how many pixels there are to show them, in DrawIcon's units.
+struct Detail {
+    int teeth;
+    float toothReach;
+    float toothWidth;
+    float holeRadius;
+    float chimneyWidth;
+    int windows;
+    engine::Vec2 firstWindow;  // its top left corner
+    engine::Vec2 windowSize;
+    float windowStep;
+    bool nuggetShine;
+};
+
+constexpr Detail kFullDetail{.teeth = 8, .toothReach = 50, .toothWidth = 18, .holeRadius = 15,
+                             .chimneyWidth = 18, .windows = 4, .firstWindow = {50, 168},
+                             .windowSize = {24, 20}, .windowStep = 42, .nuggetShine = true};
+// Fewer, bolder shapes. The windows keep to multiples of 16 units: whole pixels at sizes 16 and 32.
+constexpr Detail kSmallDetail{.teeth = 6, .toothReach = 56, .toothWidth = 26, .holeRadius = 18,
+                              .chimneyWidth = 28, .windows = 2, .firstWindow = {48, 160},
+                              .windowSize = {32, 32}, .windowStep = 64, .nuggetShine = false};
+// Icons smaller than this are drawn with the small detail.
+constexpr int kFullDetailSize = 48;
+
 // Drawn on a 256-unit square scaled to the size asked for.
 engine::PictureRef DrawIcon(int size) {
     const float u = static_cast<float>(size) / 256.0f;
+    const Detail& detail = size < kFullDetailSize ? kSmallDetail : kFullDetail;
     game::art::Painter p(size, size);
     p.RoundedRect(8 * u, 8 * u, 240 * u, 240 * u, 44 * u, kSky);
     p.VerticalShade(0.25f, 0.3f);
 
     // A gear turning above the roof.
-    for (int tooth = 0; tooth < 8; ++tooth) {
-        const float angle = static_cast<float>(tooth) * 3.14159265f / 4;
+    for (int tooth = 0; tooth < detail.teeth; ++tooth) {
+        const float angle = static_cast<float>(tooth) * 2 * 3.14159265f / static_cast<float>(detail.teeth);
         const engine::Vec2 centre{150 * u, 82 * u};
-        const engine::Vec2 out{std::cos(angle) * 50 * u, std::sin(angle) * 50 * u};
-        p.Line(centre, {centre.x + out.x, centre.y + out.y}, 18 * u, kGear);
+        const engine::Vec2 out{std::cos(angle) * detail.toothReach * u, std::sin(angle) * detail.toothReach * u};
+        p.Line(centre, {centre.x + out.x, centre.y + out.y}, detail.toothWidth * u, kGear);
     }
     p.Circle(150 * u, 82 * u, 38 * u, kGear);
-    p.Circle(150 * u, 82 * u, 15 * u, kSky);
+    p.Circle(150 * u, 82 * u, detail.holeRadius * u, kSky);
 
     // The factory: a saw-tooth roof, a chimney and lit windows.
     p.Polygon({{36 * u, 214 * u},
@@ -47,17 +72,21 @@
                {220 * u, 150 * u},
                {220 * u, 214 * u}},
               kFactory);
-    p.RoundedRect(46 * u, 86 * u, 18 * u, 60 * u, 3 * u, kFactory);
-    for (int window = 0; window < 4; ++window) {
-        p.RoundedRect((50 + 42 * static_cast<float>(window)) * u, 168 * u, 24 * u, 20 * u, 3 * u, kWindow);
+    p.RoundedRect(46 * u, 86 * u, detail.chimneyWidth * u, 60 * u, 3 * u, kFactory);
+    for (int window = 0; window < detail.windows; ++window) {
+        const float left = detail.firstWindow.x + detail.windowStep * static_cast<float>(window);
+        p.RoundedRect(left * u, detail.firstWindow.y * u, detail.windowSize.x * u, detail.windowSize.y * u,
+                      3 * u, kWindow);
     }
 
     // A copper nugget in front.
     p.Polygon(
         {{168 * u, 222 * u}, {178 * u, 190 * u}, {204 * u, 180 * u}, {228 * u, 196 * u}, {230 * u, 222 * u}},
         kCopper);
-    p.Polygon({{180 * u, 200 * u}, {200 * u, 188 * u}, {212 * u, 196 * u}, {190 * u, 206 * u}},
-              game::art::Lighter(kCopper, 0.45f));
+    if (detail.nuggetShine) {
+        p.Polygon({{180 * u, 200 * u}, {200 * u, 188 * u}, {212 * u, 196 * u}, {190 * u, 206 * u}},
+                  game::art::Lighter(kCopper, 0.45f));
+    }
     return p.Finish("icon");
 }
 
